The Targa reader ignores the two descriptor bits that declare row interleaving. A picture stored two-way interleaved (even rows, then odd rows) or four-way interleaved therefore decodes without an error, but its rows come out in the wrong order. We want such pictures to come out with the top row first and the rows in their proper sequence, whether they are stored top-down or bottom-up, raw or run-length encoded. Pictures that declare no interleaving must decode exactly as they do today, and so must those that carry the reserved value of the two bits.

The descriptor byte carries more than `Decode` takes from it. The present lines use the low four bits for `alphaBits`, 0x10 for `rightToLeft` and 0x20 for `topDown`, and nothing there looks at bits 6 and 7. In the Targa format those two bits are the interleaving flag: 0 means consecutive rows, 1 means two-way, 2 means four-way, and 3 is reserved. A file that sets the flag is not refused because of it, and its rows are simply taken as consecutive.

The consequence shows in the final loop. `srcRow` is either `y` or `height - 1 - y`, so the only row order the loop can undo is a vertical flip. An interleaved picture is stored in passes: with a step of 2, all even rows come first and then all odd rows. With a step of 4, rows 0, 4, 8 and so on come first, then 1, 5, 9 and so on, and two more passes follow. Copying that storage straight through gives a picture whose rows are shuffled, and the caller gets no hint that anything is wrong.

Take a top-down picture of height 4 with descriptor 0x60, which is the top-down bit plus two-way interleaving. The file holds picture rows 0, 2, 1, 3 in that order. Today `srcRow` equals `y`, so the output has rows 0, 2, 1, 3 and the two middle rows are swapped. With the new mapping, output row 1 is in pass 1, which starts after the two even rows, so it reads stored row 2. Output row 2 is the second row of pass 0 and reads stored row 1. The output is then 0, 1, 2, 3.

The bottom-up case needs one decision, namely which row the passes count from. I count them from the edge where storage begins, so with the top-down bit clear, row 0 of the interleaving is the bottom row. This fits the way the loop already treats the bit, as a flip applied on top of the stored sequence. So I keep the present `topDown` expression, call its result the scan row, and pass that scan row to the interleaving mapping.

An uneven height shows why the mapping needs care. With height 6 and descriptor 0x80, which is four-way and bottom-up, the stored scan order is 0, 4, 1, 5, 2, 3. Output row 0 is scan row 5. The present loop reads stored row 5 for it, which actually holds scan row 3. The new code finds pass 1, counts two rows in the pass before it, adds `5 / 4`, which is 1, and reads stored row 3, where scan row 5 really is.

The count of rows in earlier passes has a closed form. Each pass holds `height / step` rows, and the first `height % step` passes hold one more. So the start of a pass is `pass * (height / step) + std::min(pass, height % step)`, and `row / step` gives the place within the pass. When the height is smaller than the step, `height / step` is 0 and the formula returns the row itself, which is right because each pass then holds at most one row. With a step of 1 it also returns the row itself, so plain pictures keep their present order without a separate branch.

I considered building a table of row positions first, but that costs an allocation and a second loop for something that a few integer operations give directly. I also considered placing the rows correctly while the pixels are decoded. The raw loop fills `stored` by a running pixel index, and the run-length branch probably does the same with packets that may cross row ends, so both would have to learn about passes. Resolving the order in the final copy handles both encodings at once, since `stored` is complete by then.

Memory safety depends on `srcRow` staying between 0 and `height - 1`. The mapping is a permutation of the rows, so each scan row lands on a distinct stored row within that range, and `src` stays inside `stored`. The right-to-left handling works within a row and is independent of this, so the `std::reverse_copy` branch needs no change.

For the reserved value 3 I could throw `TTargaError`. However, a picture with both bits set can decode today, and refusing it would take away something that `EDBImage.cpp` may currently manage to show. There is also no defined order to apply, so I treat the value as plain order and say so in a comment.

Tests should pin down two-way and four-way pictures with a distinct colour for each row, in both vertical directions. Heights such as 6 matter because the passes then differ in length, and a height of 3 with four-way interleaving covers an empty pass. One interleaved run-length picture should match its raw counterpart. A descriptor with both top bits set should give the same pixels as one with both clear.

@@ -2,8 +2,8 @@
  * Decodes a Targa picture held in memory into 0xAARRGGBB pixels. The 18-byte header is read and
  * checked first, then the optional colour map, then the pixel data, either raw or as run-length
  * packets. The pixels go into a buffer in stored order, which is then reordered so the top row
- * comes first and each row runs left to right. Each stage checks the bytes left before it reads,
- * and bad or short input raises TTargaError.
+ * comes first, interleaved rows are back in sequence and each row runs left to right. Each stage
+ * checks the bytes left before it reads, and bad or short input raises TTargaError.
  */
 #include "components/Targa.h"
 
@@ -39,6 +39,32 @@
     default:
       return 0xFF000000;
   }
+}
+
+// Distance in the picture between two rows stored one after the other, from descriptor bits 6 and
+// 7: 1 for consecutive rows, 2 for two-way (even, then odd) and 4 for four-way interleaving.
+int rowStepOf(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      // 0 means no interleaving. 3 is reserved and has no defined order, so it is read the same way.
+      return 1;
+  }
+}
+
+// Where scan row `row` of a picture of `height` rows stands among the stored rows. Scan rows count
+// from the edge where storage starts. An interleaved picture is stored in `step` passes: pass 0
+// holds rows 0, step, 2 * step and so on, pass 1 holds rows 1, step + 1, 2 * step + 1 and so on.
+// With height 6 and step 4 the stored order is 0, 4, 1, 5, 2, 3, so row 5 is stored row 3.
+int storedRowOf(int row, int height, int step) {
+  const int pass = row % step;
+  // Each pass holds height / step rows, and the first height % step passes hold one more. With
+  // step 1 there is a single pass and the result is the row itself.
+  const int rowsBefore = pass * (height / step) + std::min(pass, height % step);
+  return rowsBefore + row / step;
 }
 
 }  // namespace
@@ -56,10 +82,11 @@
   const int depth = data[16];
   const uint8_t descriptor = data[17];
   // The low four descriptor bits give the alpha bit count; bit 4 marks rows stored right to left,
-  // and bit 5 marks rows stored top first.
+  // and bit 5 marks rows stored top first. Bits 6 and 7 tell whether the rows are interleaved.
   const int alphaBits = descriptor & 0x0F;
   const bool rightToLeft = (descriptor & 0x10) != 0;
   const bool topDown = (descriptor & 0x20) != 0;
+  const int rowStep = rowStepOf(descriptor);
 
   const bool rle = imageType >= 9 && imageType <= 11;
   // Types 9 to 11 are the run-length forms of 1 to 3, so type 10 is true colour with rle set. Type
@@ -143,6 +170,8 @@
   // 32-bit true colour and 16-bit greyscale, in each case only when the descriptor declares alpha
   // bits.
   img.hasAlpha = useAlpha && (kind != 2 || depth == 32 || depth == 16) && (kind != 3 || depth == 16);
+  // Pixels in file order: the rows of an interleaved picture still lie pass by pass here, and only
+  // the final copy puts them in sequence.
   std::vector<uint32_t> stored(static_cast<size_t>(count));
   if (!rle) {
     for (uint64_t i = 0; i < count; ++i) stored[size_t(i)] = decodePixel(data + pos + size_t(i) * bpp);
@@ -168,12 +197,15 @@
     }
   }
 
-  // Stored rows run bottom-up unless the descriptor says otherwise.
+  // Stored rows run bottom-up unless the descriptor says otherwise, and in passes if interleaved.
   img.pixels.resize(size_t(count));
   for (int y = 0; y < height; ++y) {
-    // Without the top-down bit, stored row 0 is the bottom row: with height 4, output row 0 takes
-    // stored row 3.
-    const int srcRow = topDown ? y : height - 1 - y;
+    // Without the top-down bit, scan row 0 is the bottom row: with height 4, output row 0 is scan
+    // row 3.
+    const int scanRow = topDown ? y : height - 1 - y;
+    // The flip comes first, because the passes count from the edge where storage starts. The
+    // result is always below height, so src stays inside the buffer.
+    const int srcRow = storedRowOf(scanRow, height, rowStep);
     const uint32_t* src = stored.data() + size_t(srcRow) * size_t(width);
     uint32_t* dst = img.pixels.data() + size_t(y) * size_t(width);
     if (rightToLeft) std::reverse_copy(src, src + width, dst);
